Repeats are compared 16 bytes at a time only where the compiler targets SSE2. On a little-endian ARM build with NEON, the comparison starts at 8-byte words, although the class is described as comparing 16 bytes at a time and the processor can do so. Please give such ARM builds a 16-byte comparison too, because row tokenising spends much of its work measuring long repeats in flat pictures. The lengths found must be the same as today on every platform, and builds with SSE2 or with neither instruction set should keep working as they do.

`matchLength` counts how many bytes from `here` on repeat those from `back`, up to `most`. Its first loop takes 16 bytes per round, but that loop and the `emmintrin.h` include sit behind `__SSE2__`. When that macro is absent, the function begins at the loop that advances by 8. The header describes repeats as being compared 16 bytes at a time, so an ARM build falls short of what the class says about itself, even though NEON has a byte-wise comparison of the same width.

The gap matters most for long repeats. The longest deflate match is 258 bytes, and flat areas of a picture probably reach it often. A full match of that length needs 32 rounds of the 8-byte loop, while a 16-byte loop needs 16 rounds before the remaining two bytes. The deflater calls `advance` while the rows are being produced, so this comparison is part of the cost of writing a picture. I have no timings for ARM, so I claim fewer rounds and not a particular speedup.

The simplest approach would be a second copy of the loop under an ARM condition. I prefer not to do that, because the loop's bound, step and early return would then exist twice and could drift apart. Only the handling of one 16-byte block really differs between the instruction sets. I therefore put that in a helper, `matchLength16`, which returns 0 to 16, and keep one loop that returns as soon as the helper gives less than 16. The helper uses `SITEGAUGE_INLINE` like its neighbours, since the comment there says that calls in this loop are costly.

For SSE2 the calculation stays the same. `_mm_movemask_epi8` gives one bit per byte, and `__builtin_ctz(~same)` finds the first difference. If all 16 bytes agree, `same` is `0xffff`, so `~same` has its lowest set bit at position 16 and the count is 16. The helper therefore needs no special case for a full block, and the test against `0xffff` becomes the loop's test against 16.

NEON has no direct counterpart to the movemask instruction. The usual replacement is to compare with `vceqq_u8`, view the result as 16-bit lanes, and narrow each lane with a right shift of 4. That leaves a 64-bit value with four bits per byte, the first byte in the lowest four, so the number of trailing zeros in the inverted value divided by 4 is the position of the first difference. A full match does need its own case here, because the inverted value is then zero and `__builtin_ctzll` is undefined for zero.

Take a repeat of exactly 20 bytes with `most` at 258. On ARM today, the 8-byte loop passes two equal words and the difference falls in the third, so the length is 20. With the new loop, the first block gives 16 and the second differs at its byte 4, where the inverted value has 16 trailing zeros, which gives 4 and again a total of 20. With `most` at 15, the condition `length + 16 <= most` fails at once, and the shorter loops do the work as they do now.

The four-bit layout assumes that the first byte of each pair is the low half of its 16-bit lane, which holds only in little-endian order. I therefore exclude builds that define `__ARM_BIG_ENDIAN`, and they keep the path they have. SSE2 is tested first, so its builds choose the same header as before. A single macro, `SITEGAUGE_MATCH16`, is set beside whichever include applies. It guards both the helper and the loop, and it is undefined at the end together with `SITEGAUGE_INLINE`. Both instruction sets load from unaligned addresses here, and the bound on `most` limits the bytes read just as it does for SSE2 today.

A test should pin the tokens for repeats that end around the block edges: 15, 16, 17, 31, 32 and 33 bytes, as well as the full 258. Placing the first difference at each of the 16 positions in a block would also catch a mistake in the division by 4. The expected lengths do not depend on the platform, so the same cases can run on x86 and ARM.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// SITEGAUGE_MATCH16: the processor compares 16 bytes at once. The NEON way
+// of finding the first difference needs little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SITEGAUGE_MATCH16
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SITEGAUGE_MATCH16
 #endif
 
 namespace graphd {
@@ -18,17 +24,36 @@
 // call rather than inline, at a cost of a third of the loop's time.
 #define SITEGAUGE_INLINE [[gnu::always_inline]] inline
 
+#ifdef SITEGAUGE_MATCH16
+// How many of the 16 bytes from `here` on repeat those from `back`, up to
+// the first that differs.
+SITEGAUGE_INLINE std::size_t matchLength16(const unsigned char *here, const unsigned char *back)
+{
+#ifdef __SSE2__
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(here));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(back));
+    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    // The bits above the 16 of the mask are zero, so a full match gives 16.
+    return static_cast<std::size_t>(__builtin_ctz(~same));
+#else
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(here), vld1q_u8(back));
+    // Four bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t differing = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return differing == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(differing) / 4);
+#endif
+}
+#endif
+
 // How many bytes from `here` on, at most `most`, repeat those from `back`.
 SITEGAUGE_INLINE std::size_t matchLength(const unsigned char *here, const unsigned char *back, std::size_t most)
 {
     std::size_t length = 0;
-#ifdef __SSE2__
+#ifdef SITEGAUGE_MATCH16
     for (; length + 16 <= most; length += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(here + length));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(back + length));
-        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-        if (same != 0xffff)
-            return length + static_cast<std::size_t>(__builtin_ctz(~same));
+        const std::size_t same = matchLength16(here + length, back + length);
+        if (same < 16)
+            return length + same;
     }
 #endif
     for (; length + 8 <= most; length += 8) {
@@ -159,5 +184,6 @@
 }
 
 #undef SITEGAUGE_INLINE
+#undef SITEGAUGE_MATCH16
 
 } // namespace graphd
